The title bar checks in the window manager tests can pass when there is no proper title bar. Under every manager, a frame that is only a thin border around the window satisfies the check for a title bar. Under blackbox, a title bar with no caption still passes, and so does a close box that overlaps the caption. These tests should fail in those situations and say what was found, because a title bar with a caption and a close box is what the program's hints ask for. The checks should themselves be tested on fixed example rectangles.

The check that runs under every window manager reads the frame and the client area and expects `Frame.Top` to be less than `Client.Top`. Its failure message is "no title bar above the client area", but the comparison only proves that the frame starts at least one pixel higher than the client area. Any border around the window does that, so the check would miss the regression it is named for: a manager that keeps the border and drops the title.

Take the client area at its fixed place, 483, 341, with a size of 268 by 62, so that it ends at 751, 403. A four-pixel border gives a frame from 479, 337 to 755, 407. The present comparison is 337 < 341, which passes although there is no room for a title. What sets a title bar apart is asymmetry: it makes the frame reach further above the client area than below it. In this example the frame reaches 4 pixels both ways, so a rule that compares the two distances rejects it. A frame from 482, 320 to 752, 404 reaches 21 pixels above and 1 below, and the rule accepts it.

I considered a minimum height for the bar, such as ten pixels. That number would depend on each manager's theme and font, and nothing in the test justifies a particular value. Comparing the distance above with the distance below needs no constant. It should hold for the managers in the list, because a title normally sits on the top side only and is thicker than the bottom edge. That last point is my inference about their default themes, so it is worth confirming with each of them installed.

The new condition must not be weaker than the old one anywhere. If a frame ended above the client's bottom edge, the distance below would be negative, and a distance of 0 above would then count as larger. So `HasTitleBar` also requires the distance above to be positive, which is exactly what `Frame.Top < Client.Top` says. Everything the old check rejected is still rejected, and the failure message now gives both distances, which helps to tell a bare border from a missing frame.

The blackbox test has a related hole. `Label` is default-constructed, so it is 0, 0, 0, 0 until a wide part is found, and nothing checks afterwards that one was. If the title bar held only a box at 733, 322, the box count would be 1 and the position check would compare 733 with 0. Both pass, although the test is called `TitleBarHoldsTheCaptionAndACloseBoxOnly` and there is no caption at all. If there were two wide parts, the second would silently overwrite the first.

The fix there is to treat captions the way boxes are already treated: collect them and count them. With a `Labels` vector beside `Boxes`, the conditional in the loop just picks the vector to push to, and the rule that a part wider than twice its height is the caption stays as it is. A missing caption then shows up as a count of 0, not as a rectangle at the screen's origin that happens to satisfy the next comparison.

The position check is also looser than its message. It asks that the box's left edge be greater than the caption's left edge, so a box lying on top of the caption passes. With a caption from 485 to 730, a box at 722 passes today because 722 > 485, yet it covers the caption's last eight pixels. Comparing with the caption's right edge rejects it, since 722 < 730. `Right` is exclusive in `TRect`, so a box that starts at exactly 730 touches the caption without overlapping it and must be accepted. Blackbox lays these parts out side by side as far as I know, so its real title bar should satisfy this.

I put both rules in small functions that return `::testing::AssertionResult` and leave the session calls in the test bodies. The main reason is that the faulty situations cannot be produced with a healthy window manager. As inline assertions, the new conditions would only ever be seen succeeding, which is how the present gaps stay unnoticed. As functions of rectangles, they can be given a border-only frame or an empty caption list directly, and those cases need neither a display nor an installed manager.

The example cases should pin down the boundaries. For the frame these are a real title bar, an equal border all round, an edge that is thicker below than above, and no frame at all. For the blackbox parts they are one caption with one box to its right, a box that touches the caption, no caption, two captions, no box, two boxes, and an overlapping box.

One detail of the failure behaviour changes. The position check is an `EXPECT_GT` today, so the test carries on and clicks the box even after it fails. Once the counts and the position are a single rule under `ASSERT_TRUE`, a misplaced box ends the test before the click. I think that is right, because the middle of a box that overlaps the caption may not be where the click is meant to land, and a second failure about the program not closing would only distract. The test fails in both versions, so no check is lost.

The click needs no change, because it uses `Boxes[0]`, and the assertion before it guarantees that this element exists. The opening comment should change, though: it says that the window sits in a frame with a title bar, and it should state how that is judged and that the box is to the right of the single caption. The hints, the list of managers and the way they are started have no part in this problem and stay as they are.

@@ -1,8 +1,9 @@
 // The program's window under each window manager a test can start here (those not installed are
 // skipped): the frame hints it sets, read back with xprop, are the same under all of them (they
 // ask for a title bar with a close box only; docs/window-managers.md shows what each draws for
-// them), and the window sits in a frame with a title bar. Under blackbox, which draws what the
-// hints ask, the title bar holds the caption and one box, and that box closes the program.
+// them), and the window sits in a frame that reaches further above it than below, as one with a
+// title bar does. Under blackbox, which draws what the hints ask, the title bar holds one caption
+// and one box right of it, and that box closes the program.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     "WM_TRANSIENT_FOR:  not found.",
 };
 
+// Whether the frame has a title bar above the client area. A frame that is only a border starts
+// above the client area too, but reaches no further above it than below.
+::testing::AssertionResult HasTitleBar(const TRect& Frame, const TRect& Client) {
+  const int Above = Client.Top - Frame.Top;
+  const int Below = Frame.Bottom - Client.Bottom;
+  if (Above > 0 && Above > Below)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no title bar above the client area: the frame reaches " << Above
+         << " pixels above it and " << Below << " below";
+}
+
 class WindowManagerFrame : public TAppTest, public ::testing::WithParamInterface<TManager> {
 protected:
   void StartUnder(const TManager& M) {
@@ -61,9 +74,18 @@
   EXPECT_EQ(Shown, kHints);
   const TRect Frame = Session->FrameRect(Window);
   const TRect Client = Session->ClientRect(Window);
-  EXPECT_LT(Frame.Top, Client.Top) << "no title bar above the client area";
+  EXPECT_TRUE(HasTitleBar(Frame, Client));
   EXPECT_EQ(Client.Width(), 268);
   EXPECT_EQ(Client.Height(), 62);
+}
+
+// The rule itself, on made-up frames around the window at its place.
+TEST(TitleBarRules, ABorderAloneIsNoTitleBar) {
+  const TRect Client = Bounds(483, 341, 268, 62);
+  EXPECT_TRUE(HasTitleBar(Rect(482, 320, 752, 404), Client));
+  EXPECT_FALSE(HasTitleBar(Rect(479, 337, 755, 407), Client)) << "the same border all round";
+  EXPECT_FALSE(HasTitleBar(Rect(482, 340, 752, 411), Client)) << "a thicker edge below";
+  EXPECT_FALSE(HasTitleBar(Client, Client)) << "no frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,31 @@
                       TManager{"metacity", {"dbus-run-session", "--", "metacity"}},
                       TManager{"wmaker", {"wmaker", "--no-dock", "--no-clip"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Whether a title bar's parts are one caption and one box that starts where the caption ends or
+// further right.
+::testing::AssertionResult HoldsCaptionAndOneBox(const std::vector<TRect>& Labels,
+                                                 const std::vector<TRect>& Boxes) {
+  if (Labels.size() != 1)
+    return ::testing::AssertionFailure() << "the title bar holds " << Labels.size() << " captions";
+  if (Boxes.size() != 1)
+    return ::testing::AssertionFailure() << "the title bar holds " << Boxes.size() << " boxes";
+  if (Boxes[0].Left < Labels[0].Right)
+    return ::testing::AssertionFailure() << "the box is not right of the caption";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TitleBarRules, OneCaptionAndOneBoxRightOfIt) {
+  const TRect Label = Bounds(485, 322, 245, 15);
+  const TRect Box = Bounds(733, 322, 15, 15);
+  EXPECT_TRUE(HoldsCaptionAndOneBox({Label}, {Box}));
+  EXPECT_TRUE(HoldsCaptionAndOneBox({Label}, {Bounds(730, 322, 15, 15)})) << "touching";
+  EXPECT_FALSE(HoldsCaptionAndOneBox({}, {Box})) << "no caption";
+  EXPECT_FALSE(HoldsCaptionAndOneBox({Label, Label}, {Box})) << "two captions";
+  EXPECT_FALSE(HoldsCaptionAndOneBox({Label}, {})) << "no box";
+  EXPECT_FALSE(HoldsCaptionAndOneBox({Label}, {Box, Box})) << "two boxes";
+  EXPECT_FALSE(HoldsCaptionAndOneBox({Label}, {Bounds(722, 322, 15, 15)})) << "overlapping";
+}
 
 // blackbox makes each part of its title bar a window of its own: the caption's label and one
 // window for each box. With the program's hints there is one box, at the right end, and
@@ -92,14 +139,13 @@
     if (Session->ClientRect(Part).Bottom <= Client.Top)
       TitleBar = Part;
   ASSERT_NE(TitleBar, 0u) << "no title bar above the client area";
+  std::vector<TRect> Labels;
   std::vector<TRect> Boxes;
-  TRect Label;
   for (const TXWindow Part : Session->Children(TitleBar)) {
     const TRect R = Session->ClientRect(Part);
-    (R.Width() > 2 * R.Height() ? Label : Boxes.emplace_back()) = R;
+    (R.Width() > 2 * R.Height() ? Labels : Boxes).push_back(R);
   }
-  ASSERT_EQ(Boxes.size(), 1u) << "the title bar holds " << Boxes.size() << " boxes";
-  EXPECT_GT(Boxes[0].Left, Label.Left) << "the box is not right of the caption";
+  ASSERT_TRUE(HoldsCaptionAndOneBox(Labels, Boxes));
   XDoTool({"mousemove", std::to_string((Boxes[0].Left + Boxes[0].Right) / 2),
            std::to_string((Boxes[0].Top + Boxes[0].Bottom) / 2), "click", "1"});
   const auto Code = Program->Wait(5s);
